In the parser's style stacks, the functions that push alignment, font and background each mix two things: how the depth moves on a start or end tag, and what a given tag does to the value it inherits. The depth handling is written out three times in slightly different forms, and the font function decides size and colour in one switch. Please separate the tag rules from the stack handling for these three functions, so that either can be read and changed alone. Depths, stored values and the functions' signatures must stay exactly as they are.

HtmlPushAlign, HtmlPushFont and HtmlPushBackground all do the same job on different arrays. An end tag lowers the depth and returns. A start tag raises the depth, works out a value from the level below, and stores that value if the arrays still hold the new level. The part that really differs between them is the middle step, the rule for each tag, and today that rule sits inside the depth handling.

The repetition is not even uniform. HtmlPushFont and HtmlPushBackground raise the depth first, leave early when `d >= PARSER_STACK`, and read the inherited value from `d - 1`. HtmlPushAlign reads its inherited value through HtmlTopAlign before it raises the depth, computes the new alignment in every case, and only then tests `p->alignDepth < PARSER_STACK`. Both forms are correct, but a reader has to prove that separately for each function.

HtmlPushFont has a second kind of mixing. Its single switch carries two local variables, `style` and `colour`, and most cases touch only `style`. Only TAG_A and TAG_FONT have anything to say about colour, so the complete colour rule has to be collected from two distant cases. Anyone who wants to know when text changes colour must read through all the size cases as well.

I want to split this into rules and movement. A rule is a function that takes the tag and the value below, and returns the value of the level being opened. It does not see ParserState at all, so it cannot touch a depth. AlignOver, StyleOver, ColourOver and BackgroundOver are those rules, and they sit together in an unnamed namespace ahead of the push functions that call them.

Movement becomes two small helpers beside Raised and Lowered. Moved returns the depth after the tag, lowered for an end tag and raised for a start tag. Opened says whether the tag opened a level that the arrays hold, which means that it is not an end tag and that the new depth is below PARSER_STACK. With these two helpers, each push function is reduced to a few statements of the same shape.

A more obvious step would be one generic push function that takes a reference or pointer to the depth field and to the array. I decide against it because the records are packed, as the comment above Raised already says: depths are read and written as values. A reference to a packed 16-bit field is something the compiler may reject, and a pointer to one loses the knowledge that it may be misaligned. Passing the depth in and returning the new one keeps to the existing convention.

A table from tag id to effect is another possibility. It fits badly, because several rules depend on the tag's attributes: TAG_FONT clamps `tag->size`, and the background rule looks at `tag->bgcolor`. A table would need special entries for those cases, and the result would be harder to follow than the switches. I therefore keep the switches for alignment, style and background, and change only what surrounds them.

Colour does not need a switch once it stands alone. ColourOver returns -1 for TAG_A, keeping the remark that link text takes the frame's link colour. For TAG_FONT it returns `tag->color` when that is not -1, and otherwise it returns the colour below. The style switch loses its TAG_A case, so an anchor reaches `default` there and inherits the style unchanged, which is also what happens to its style at present.

As an example, take a font stack at depth 0, which holds style 64 and colour -1, and a FONT start tag with size 9 and colour 255. At present the depth becomes 1, the size is clamped to 7, WithSize turns 0x40 into 0x70, and level 1 stores 112 and 255. With the new functions, Moved gives 1, Opened is true, StyleOver returns 112 and ColourOver returns 255. An A start tag inside it then stores 112 and -1 at level 2, both before and after.

The other example is the far end of the arrays, where PARSER_STACK is 128. With `fontDepth` at 127, a start tag raises it to 128 and returns without storing anything, and the matching end tag brings it back to 127. Under the new form, Moved gives the same 128, Opened is false because 128 is not below 128, and the end tag gives 127 again. At TAG_DEPTH_LIMIT, Raised returns the depth unchanged, and since that value lies far above PARSER_STACK, nothing is stored there either.

HtmlPushAlign needs the most care about order. It first undoes a pending paragraph alignment by clearing `paragraphAlignPushed` and lowering `alignDepth`, and this happens for start and end tags alike. The inherited value has to be read after that step and before the depth moves, because HtmlTopAlign looks at the current depth. I also keep reading it through HtmlTopAlign and not from `d - 1`, since an empty alignment stack reads ALIGN_EMPTY and level 0 of `alignStack` is not a level in use.

There is one small difference in evaluation. The alignment rule runs today even for a level that is not stored, whereas AlignOver is called only when Opened is true. The rule's result was thrown away in that case, and BrMergeStyle takes two bytes and returns one, so it probably has no side effect that could be missed. That is worth a quick check, but I expect nothing observable. In the other direction, an end tag now reads the top alignment without using it, which is harmless.

Nothing outside has to change. The tag handlers call HtmlPushFont, HtmlPushAlign and HtmlPushBackground with a tag and the parser state, and the signatures stay as they are. The casts to `int16_t` remain where `fontDepth` and `backgroundDepth` are written, because those fields are 16 bits wide, while `alignDepth` is 32 bits wide and needs none. I leave HtmlPushList alone: a list probably also has its numbering to restore when it closes, so it does not fit the shape the other three share.

Tests should pin down the behaviour through the push functions themselves, because the rules are internal. I would check the FONT and A sequence above, a TABLE or TR without `align` storing ALIGN_EMPTY, and a TD with `bgcolor` of -1 inheriting the background below. I would also push each stack from 127 to 128 and pop it again, confirming that level 127 keeps its value. Finally, an end tag arriving while `paragraphAlignPushed` is set should lower `alignDepth` by two when there are at least two levels, and should stop at 0 otherwise.

@@ -15,6 +15,14 @@
 // The records are packed: depths are read and written as values.
 int32_t Raised(int32_t depth) { return depth < TAG_DEPTH_LIMIT ? depth + 1 : depth; }
 int32_t Lowered(int32_t depth) { return depth > 0 ? depth - 1 : 0; }
+// The depth after the tag: a start tag opens a level, an end tag closes one.
+int32_t Moved(const TagRecord* tag, int32_t depth) {
+    return tag->endTag ? Lowered(depth) : Raised(depth);
+}
+// Whether the tag opened level depth and the arrays hold it.
+bool Opened(const TagRecord* tag, int32_t depth) {
+    return !tag->endTag && depth < PARSER_STACK;
+}
 
 uint8_t WithSize(uint8_t style, int32_t level) { return (uint8_t)(level << 4 | (style & 0x0F)); }
 
@@ -29,16 +37,12 @@
     return p->backgroundStack[Kept(p->backgroundDepth)];
 }
 
-void HtmlPushAlign(TagRecord* tag, ParserState* p) {
-    if (p->paragraphAlignPushed) {
-        p->paragraphAlignPushed = 0;
-        p->alignDepth = Lowered(p->alignDepth);
-    }
-    if (tag->endTag) {
-        p->alignDepth = Lowered(p->alignDepth);
-        return;
-    }
-    const uint8_t top = HtmlTopAlign(p);
+namespace {
+
+// The tag rules: what a start tag makes of the value below the level it
+// opens. They know nothing of the depths; a tag that a rule does not name
+// keeps the value below.
+uint8_t AlignOver(const TagRecord* tag, uint8_t top) {
     uint8_t align = top;
     switch (tag->id) {
         case TAG_CENTER:
@@ -61,22 +65,12 @@
             break;
         default: break;
     }
-    p->alignDepth = Raised(p->alignDepth);
-    if (p->alignDepth < PARSER_STACK) p->alignStack[p->alignDepth] = align;
+    return align;
 }
 
-void HtmlPushFont(TagRecord* tag, ParserState* p) {
-    if (tag->endTag) {
-        p->fontDepth = (int16_t)Lowered(p->fontDepth);
-        return;
-    }
-    p->fontDepth = (int16_t)Raised(p->fontDepth);
-    const int32_t d = p->fontDepth;
-    if (d >= PARSER_STACK) return;
-    uint8_t style = p->fontStack[d - 1];
-    int32_t colour = p->colourStack[d - 1];
+uint8_t StyleOver(const TagRecord* tag, uint8_t below) {
+    uint8_t style = below;
     switch (tag->id) {
-        case TAG_A: colour = -1; break;  // link text takes the frame's link colour
         case TAG_B:
         case TAG_STRONG: style = (uint8_t)((style & 0xF0) | 1); break;
         case TAG_CODE:
@@ -88,7 +82,6 @@
         case TAG_VAR:
         case TAG_XMP: style = WithSize(style, 8); break;
         case TAG_FONT:
-            if (tag->color != -1) colour = tag->color;
             if (tag->size)
                 style = WithSize(style, tag->size < 1 ? 1 : tag->size > 7 ? 7 : tag->size);
             break;
@@ -103,19 +96,17 @@
         case TAG_TH: style = WithSize(style, 4); break;
         default: break;
     }
-    p->fontStack[d] = style;
-    p->colourStack[d] = colour;
+    return style;
 }
 
-void HtmlPushBackground(TagRecord* tag, ParserState* p) {
-    if (tag->endTag) {
-        p->backgroundDepth = (int16_t)Lowered(p->backgroundDepth);
-        return;
-    }
-    p->backgroundDepth = (int16_t)Raised(p->backgroundDepth);
-    const int32_t d = p->backgroundDepth;
-    if (d >= PARSER_STACK) return;
-    int32_t colour = p->backgroundStack[d - 1];
+int32_t ColourOver(const TagRecord* tag, int32_t below) {
+    if (tag->id == TAG_A) return -1;  // link text takes the frame's link colour
+    if (tag->id == TAG_FONT && tag->color != -1) return tag->color;
+    return below;
+}
+
+int32_t BackgroundOver(const TagRecord* tag, int32_t below) {
+    int32_t colour = below;
     switch (tag->id) {
         case TAG_TABLE:
         case TAG_TR:
@@ -125,7 +116,35 @@
             break;
         default: break;
     }
-    p->backgroundStack[d] = colour;
+    return colour;
+}
+
+}  // namespace
+
+void HtmlPushAlign(TagRecord* tag, ParserState* p) {
+    if (p->paragraphAlignPushed) {
+        p->paragraphAlignPushed = 0;
+        p->alignDepth = Lowered(p->alignDepth);
+    }
+    const uint8_t top = HtmlTopAlign(p);  // read before the depth moves
+    const int32_t d = Moved(tag, p->alignDepth);
+    p->alignDepth = d;
+    if (Opened(tag, d)) p->alignStack[d] = AlignOver(tag, top);
+}
+
+void HtmlPushFont(TagRecord* tag, ParserState* p) {
+    const int32_t d = Moved(tag, p->fontDepth);
+    p->fontDepth = (int16_t)d;
+    if (!Opened(tag, d)) return;
+    p->fontStack[d] = StyleOver(tag, p->fontStack[d - 1]);
+    p->colourStack[d] = ColourOver(tag, p->colourStack[d - 1]);
+}
+
+void HtmlPushBackground(TagRecord* tag, ParserState* p) {
+    const int32_t d = Moved(tag, p->backgroundDepth);
+    p->backgroundDepth = (int16_t)d;
+    if (!Opened(tag, d)) return;
+    p->backgroundStack[d] = BackgroundOver(tag, p->backgroundStack[d - 1]);
 }
 
 void HtmlPushList(TagRecord* tag, ParserState* p) {
